A long value in a message is cut after 40 bytes, even when that point falls inside a multi-byte UTF-8 character. The message then ends in a stray escape such as `\xC3...`, which looks like a damaged byte in the user's data. A cut value should end at the last whole character before the dots. Values that are not cut, and bytes that are not UTF-8, should still have their bytes shown.

`showValueText` takes the smaller of `text.size()` and `FaultyText::Capacity` as the number of bytes to show, escapes what is not printable ASCII, and adds "..." when the value was longer. The limit counts bytes only. If a two-byte character straddles it, the first byte appears as an escape and the second is lost. The reader sees half a character right before the dots and may go looking for a corrupt byte that the file does not contain.

Take 39 letters `a` followed by `é`, which is the bytes C3 A9, 41 bytes in all. Today the result is the 39 letters, then `\xC3...`. With the new lines the cut steps back to the start of that character, so the result is the 39 letters and "...". With 38 letters followed by `€` (E2 82 AC), today's tail is `\xE2\x82...`, and it becomes just the dots after the 38 letters. Forty-one digits `7` still give 40 digits and the dots, because an ASCII byte is a whole character by itself.

The step back must depend on the value really being cut. Some callers pass a long name in slices of `FaultyText::Capacity` bytes with `longer` false and join the results, so dropping bytes from such a slice would lose part of the name. A slice is never larger than the limit, so it does not count as cut and is shown in full. The run's failure report, on the other hand, passes text that was already shortened, together with its `longer` flag. That flag therefore has to trigger the same treatment as a text above the limit. I could instead show a few bytes more to complete the character, but that breaks the 40-byte limit and could overflow the caller's `ShownTextCapacity` buffer. Showing less is always safe for the buffer.

Bytes that are not UTF-8 need care, since these messages exist to show faulty values. When bytes after the cut are at hand, they must be continuation bytes; otherwise the last byte was not the start of a split character and stays. Bytes such as FF, or continuation bytes with no first byte before them, also stay. When the text arrives already shortened, there is no following byte to check, so a trailing byte that could start a longer character is taken as one. A Latin-1 `é` (E9) in exactly that position is then left out, which I accept because the dots still say that something is missing. If the split character is the very start of the text, I keep its bytes, so that the message does not consist of dots alone.

Tests should pin down the two- and three-byte examples above, the same split with `longer` set on a 40-byte text, and a character that ends exactly at byte 40 and stays. They should also cover a 40-byte slice with `longer` false that ends in C3 and keeps its escape, and 41 bytes of FF, which still show 40 escapes and the dots.

@@ -13,6 +13,34 @@
 // Appends `piece` to the message being made in `into`.
 void append(char* into, std::int32_t& length, std::string_view piece) {
   for (const char c : piece) into[length++] = c;
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 1 for a
+// byte that starts no longer character.
+std::size_t characterSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `room` bytes of a cut value to show: all of them,
+// or those before the last character when the cut splits it. Bytes that are
+// not UTF-8 stay, and so does a split character that nothing comes before.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  if (room == 0) return 0;
+  std::size_t first = room - 1;
+  while (first > 0 && continuesCharacter(text[first])) --first;
+  const std::size_t end = first + characterSize(text[first]);
+  if (first == 0 || end <= room) return room;
+  for (std::size_t i = room; i < end && i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) return room;
+  }
+  return first;
 }
 
 // The four digits of a report's number: 42 -> "0042". Below 10000 in
@@ -37,7 +65,11 @@
 std::int32_t showValueText(std::string_view text, bool longer, char* into) {
   constexpr char Hex[] = "0123456789ABCDEF";
   std::int32_t length = 0;
-  const std::size_t shown = text.size() < FaultyText::Capacity ? text.size() : FaultyText::Capacity;
+  const std::size_t room = text.size() < FaultyText::Capacity ? text.size() : FaultyText::Capacity;
+  // Only a cut value may lose a split character: a caller that shows a long
+  // name piece by piece needs every byte of each piece.
+  const bool cut = longer || text.size() > room;
+  const std::size_t shown = cut ? wholeCharacters(text, room) : room;
   for (std::size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -49,7 +81,7 @@
     into[length++] = Hex[byte >> 4];
     into[length++] = Hex[byte & 0x0F];
   }
-  if (longer || text.size() > shown) append(into, length, "...");
+  if (cut) append(into, length, "...");
   return length;
 }
 
